A row in the table of one-day proclaimed holidays can hold an impossible date, a date before the holiday law, a repeated day or an empty name, and it still compiles. Such a mistake should stop the build, so that a wrong proclamation is never shipped unnoticed.

The rows of `kOneOffs` are plain aggregates: a year, a month, a day and a text. The compiler only checks the types, so a row typed as {2019, 10, 32} is as acceptable to it as {2019, 10, 22}. Callers of `NationalHolidayName` must pass a real date, so a row with day 32 can never match, and the proclaimed holiday would simply be missing. An empty text is just as quiet, because an empty view is how that function says that there is no holiday.

The table is already `constexpr`, so I can check it where it is defined with a `constexpr` function and a `static_assert`. `DateToJulius` would be the obvious tool for dates, but it is not declared `constexpr`, and it rolls days past the end of a month forward instead of rejecting them. `std::chrono::year_month_day` suits this better: `ok()` rejects impossible dates, including February 29 in a common year, and its comparisons work at compile time. The headers already rely on C++20 through a defaulted `operator==`, so the calendar types should be available. I include `<chrono>` directly for them.

Requiring strictly ascending dates covers two cases with one comparison. A repeated day fails because it is not later than the row before it. Starting `previous` at 1948-07-19 makes a first row of 1948-07-20 acceptable and a first row of 1948-07-19 an error. The price is that a new row must go in its chronological place, which also keeps the table easy to read. With the new check, {2019, 10, 32} makes `ok()` return false and the build stops with a message naming `kOneOffs`, while {2019, 10, 22} passes as long as the row before it is earlier.

The check produces no runtime result, so the answers for existing dates stay as they are. A unit test cannot pin down a failed `static_assert`, so the successful build is the test for the current rows. The existing holiday tests probably cover the lookup itself.

@@ -8,6 +8,7 @@
  */
 #include "calendar/holiday_law.h"
 
+#include <chrono>
 #include <limits>
 
 #include "calendar/equinox.h"
@@ -54,6 +55,26 @@
     {2019, 5, 1, kEnthronementDayText},
     {2019, 10, 22, kEnthronementCeremonyText},
 };
+
+// Whether every row has a text and a real date under the law, in strictly ascending order.
+constexpr bool OneOffsAreValid() {
+  using std::chrono::year_month_day;
+  // The day before the law took effect, so that the first row cannot predate the law.
+  year_month_day previous{std::chrono::year{1948}, std::chrono::month{7},
+                          std::chrono::day{19}};
+  for (const OneOff& o : kOneOffs) {
+    const year_month_day date{std::chrono::year{o.year},
+                              std::chrono::month{o.month},
+                              std::chrono::day{o.day}};
+    if (!date.ok() || date <= previous || o.text.empty()) return false;
+    previous = date;
+  }
+  return true;
+}
+
+static_assert(OneOffsAreValid(),
+              "kOneOffs needs real dates from 1948-07-20 on, in ascending "
+              "order without repeats, each with a text");
 
 std::string_view January(int32_t y, uint8_t d) {
   if (d == 1) return kNewYearText;
